When a project is written with verify, an interruption that arrives once the read-back is running has no effect. The remaining patterns and the program are still read and compared, and the report then says "written" and verified. Somebody who asks to stop should not have to wait for the rest.

An interruption should end the read-back between two patterns, or before the program is compared. The report should then be "interrupted", and its message should say which patterns were verified and what was not. Progress step counts, the message of a failed comparison and the existing "not verified" wording should stay the same.

The write and the read-back treat an interruption differently today. The writing part takes patterns off `patternsLeft` one at a time, so it has natural points at which to look at the flag. The verify part looks at the flag once, directly after `step(QStringLiteral("verify"))`, and then hands the whole job to `eeprom::verifyPatterns` and `eeprom::verifyProgram` in a single condition.

From that moment nothing in the verify block reads the flag again. `verifyPatterns` receives `job.table` and the interface object, and neither of them carries the flag, so the call compares every pattern in use before it returns. If the patterns agree, the program is read as well. The block then sets `r.verified = true` and goes on as if nobody had asked to stop.

The effect is easiest to see with an example. Take a job with patterns 2, 9 and 11 in use, a program and `verify` true, and let the flag be set while pattern 2 is being read back. Under the present lines patterns 9 and 11 and the program are still read, and if all of them agree, `r.result` stays "written" with `r.verified` true. The request to stop is neither obeyed nor mentioned.

This matters for both users of the function. The command line passes its interruption flag in, and the scripting library passes a flag of its own together with a progress callback. Both can therefore raise an interruption at any time, and a person waiting on a serial EEPROM expects the request to count during the reading just as it does during the writing.

The remedy I prefer is the one the write loop already demonstrates: give the table procedure a table in which a single pattern is in use, and call it once per pattern. The loop builds such a table today by value-initialising `one` and copying entry `n`. A value-initialised record has a zero RCOM word, so it does not count as in use. I move that construction into `onlyPattern`, so that the write and the read-back prepare their tables in the same way.

The alternative would be to pass the flag down into `verifyPatterns`. That changes a transfer procedure which the main window probably uses too, and it would still need some way to return how far the comparison got. Repeated calls from here leave that interface alone, and the list of compared patterns falls out of the loop by itself.

The read-back also needs its own queue of patterns. By the time it starts, the write has emptied `r.patternsLeft`, and I do not want to refill that field, because it means "in use and not written" and `doneText` is fed from it. So the selection of patterns in use becomes `patternsInUse`, which fills `r.patternsLeft` at the start and a separate `ReadBack` record for the verify step. The order stays ascending, and a job without patterns still gives an empty list.

The comparison itself goes into `readBackJob`, which can end in three ways: everything agreed, something did not agree or could not be read, or an interruption was seen. An enum class states this more clearly than a bool plus a second look at the flag. A second look would also be wrong, because the flag may be set during the very last comparison, when nothing is left to stop. In that case the function returns `Same`, and the report is rightly "written" and verified.

A failure keeps its precedence over an interruption. If pattern 9 differs and the flag is set during the same read, `readBackJob` returns `Different` before it looks at the flag again. The report then says "failed" and takes `ui.lastMessage` as its message, as it does now. A program is still not read after a pattern has failed, because the function returns at that point.

The message has to distinguish two situations. When no pattern has been verified yet, `readBackText` gives "not verified", so an interruption raised during the announcement yields "interrupted: ", the text of `doneText`, and "; not verified", exactly as today. When some patterns have been compared, the text names both sides. In the example above, the part after `doneText` becomes "pattern 2 verified; patterns 9, 11 and the program not verified", `r.result` is "interrupted" and `r.verified` stays false. If the flag goes up while pattern 11 is read instead, the part reads "patterns 2, 9, 11 verified; the program not verified".

One small case needs care: a job with no patterns in use and no program. Under the present lines, a flag set while the verify step is announced makes such a job "interrupted". A loop that checks only before each comparison would never check at all here and would report success. I therefore keep an explicit check between the announcement and the call to `readBackJob`, which preserves the present result for this case.

I leave the progress count alone. `total` adds one for the read-back, whatever the number of patterns, and a progress display may rely on that. Announcing each comparison would turn the documented 5 steps of the three-pattern example into 8 and change what callbacks receive. The comment beside `total` should say that the read-back is a single step, because it no longer runs as a single call. The JSON object does not gain a key either: scripts may parse it, and the message already carries the new information.

The cost is one temporary table per comparison, 32 records each, which is small beside reading an EEPROM over a serial link. What I still have to check is whether `verifyPatterns` does any set-up or shows anything on success that would be repeated per call. The write loop already uses its counterpart in this way, so I expect no trouble.

Tests should set the flag from a simulated link after a chosen slot has been read and pin down that no later slot is read, that the result is "interrupted", that `verified` is false and that the message names the right patterns on each side. Further cases should cover a flag raised after the last pattern but before the program, a flag raised during the final comparison, a difference that coincides with an interruption, and the empty job interrupted at the announcement. An uninterrupted run with verify should also show the same sequence of progress calls as before.

@@ -1,7 +1,9 @@
 /*
  * Writes an EEPROM job on a link that is already open, and reports how far it got. Patterns in use
  * are queued in patternsLeft and written one at a time. The program image follows, then an
- * optional read-back. Each step is announced to the progress callback before it runs. One
+ * optional read-back, which compares the patterns one at a time and then the program. An
+ * interruption takes effect between two of these transfers, in the read-back as well. Each step is
+ * announced to the progress callback before it runs, the read-back as a single step. One
  * WriteReport carries the state throughout: its result moves from "written" to "failed" or
  * "interrupted". The two pattern lists and the program field then feed doneText for the messages
  * and writeReportJson for the output. ToolTransferUi keeps the transfers' last message, which
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,78 @@
     return QStringLiteral("pattern%1 %2").arg(list.size() > 1 ? "s" : "", numbers(list));
 }
 
+// Only patterns for which PatternInUse holds are listed, in ascending index order. A job without
+// patterns gives an empty list.
+QList<int> patternsInUse(const eeprom::EepromImage &job)
+{
+    QList<int> list;
+    if (job.patterns)
+        for (int n = 0; n < pattern::kPatternCount; ++n)
+            if (pattern::PatternInUse(job.table[n]))
+                list << n;
+    return list;
+}
+
+// Only entry n is copied; every other entry of the table stays value-initialised and so is not in
+// use. The procedures for a whole table then handle this one pattern.
+pattern::PatternTable onlyPattern(const pattern::PatternTable &table, int n)
+{
+    pattern::PatternTable one{};
+    one[n] = table[n];
+    return one;
+}
+
+// Same: every comparison was made and agreed. Different: one did not agree or could not be read,
+// and the UI's last message says so. Interrupted: the interruption was seen before the read-back
+// was over.
+enum class ReadBackEnd { Same, Different, Interrupted };
+
+// How far the read-back got. The program is compared last, so it needs no "same" entry of its own:
+// once it agrees, the read-back is complete.
+struct ReadBack {
+    QList<int> patternsSame;
+    QList<int> patternsLeft; // in use and not compared yet
+    bool programLeft = false;
+};
+
+// Compares what `back` lists as left, one pattern at a time and then the program. The interruption
+// is looked at before each comparison only, so one that arrives during the last comparison changes
+// nothing, and a difference found meanwhile is still reported as a difference.
+ReadBackEnd readBackJob(const eeprom::EepromImage &job, ToolTransferUi &ui,
+                        const std::function<bool()> &interrupted, ReadBack &back)
+{
+    while (!back.patternsLeft.isEmpty()) {
+        if (interrupted())
+            return ReadBackEnd::Interrupted;
+        if (!eeprom::verifyPatterns(ui, onlyPattern(job.table, back.patternsLeft.first())))
+            return ReadBackEnd::Different;
+        back.patternsSame << back.patternsLeft.takeFirst();
+    }
+    if (back.programLeft) {
+        if (interrupted())
+            return ReadBackEnd::Interrupted;
+        if (!eeprom::verifyProgram(ui, job.image))
+            return ReadBackEnd::Different;
+        back.programLeft = false;
+    }
+    return ReadBackEnd::Same;
+}
+
+// For an interrupted read-back: same {2}, left {9, 11} and the program gives "pattern 2 verified;
+// patterns 9, 11 and the program not verified". Before the first pattern agreed it is just "not
+// verified".
+QString readBackText(const ReadBack &back)
+{
+    if (back.patternsSame.isEmpty())
+        return QStringLiteral("not verified");
+    QStringList left;
+    if (!back.patternsLeft.isEmpty())
+        left << patternsText(back.patternsLeft);
+    if (back.programLeft)
+        left << QStringLiteral("the program");
+    return QStringLiteral("%1 verified; %2 not verified")
+        .arg(patternsText(back.patternsSame), left.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -67,18 +142,14 @@
     EepromAddress address;
     WriteReport r;
     const auto interrupted = [interrupt] { return interrupt && interrupt->load(); };
-    // Only patterns for which PatternInUse holds are queued, in ascending index order. A job
-    // without patterns leaves both lists empty.
-    if (job.patterns)
-        for (int n = 0; n < pattern::kPatternCount; ++n)
-            if (pattern::PatternInUse(job.table[n]))
-                r.patternsLeft << n;
+    // A job without patterns leaves both lists empty.
+    r.patternsLeft = patternsInUse(job);
     // "not-written" marks the program as pending, so doneText lists it as not written if the work
     // stops first. Without a program it stays "none" and is never mentioned.
     if (job.program)
         r.program = QStringLiteral("not-written");
-    // With three patterns in use, a program and verify, total is 3 + 1 + 1 = 5. done counts the
-    // steps announced so far.
+    // With three patterns in use, a program and verify, total is 3 + 1 + 1 = 5: the read-back is
+    // one step, however many patterns it compares. done counts the steps announced so far.
     const int total = int(r.patternsLeft.size()) + (job.program ? 1 : 0) + (verify ? 1 : 0);
     int done = 0;
     // Reports before counting, so the first pattern is announced as 0 of 5 and the read-back as 4
@@ -105,9 +176,7 @@
         if (interrupted())
             break; // told of while the step was announced
         // The same procedure as a whole table, one pattern at a time.
-        pattern::PatternTable one{};
-        // Only entry n is copied; every other entry of the table stays value-initialised.
-        one[n] = job.table[n];
+        const pattern::PatternTable one = onlyPattern(job.table, n);
         // A nonzero result is a failure. The pattern is left at the head of patternsLeft, so it is
         // reported as not written.
         if (eeprom::writeDefinedPatterns(ui, one, false) != 0) {
@@ -134,6 +203,7 @@
             linkFailed();
         }
     }
+    // This covers the writing; the read-back below looks at the interruption itself.
     // Only a report that still says "written" becomes "interrupted"; a failure that coincides with
     // an interruption stays "failed".
     if (r.result == QLatin1String("written") && interrupted()) {
@@ -149,15 +219,23 @@
     }
     if (verify) {
         step(QStringLiteral("verify"));
-        if (interrupted()) {
+        // The read-back covers the whole job, with a queue of its own: patternsLeft of the report
+        // means "not written" and is empty by now.
+        ReadBack back;
+        back.patternsLeft = patternsInUse(job);
+        back.programLeft = job.program;
+        // The check here is for an interruption raised during the announcement. It also holds for
+        // a job with nothing to compare, where readBackJob would not look at all.
+        const ReadBackEnd end =
+            interrupted() ? ReadBackEnd::Interrupted : readBackJob(job, ui, interrupted, back);
+        if (end == ReadBackEnd::Interrupted) {
             r.result = QStringLiteral("interrupted");
-            r.message = QStringLiteral("interrupted: ") + doneText(r) + QStringLiteral("; not verified");
+            r.message = QStringLiteral("interrupted: %1; %2").arg(doneText(r), readBackText(back));
             return r;
         }
-        // The read-back covers the whole job. Because of the short-circuit, the program is not
-        // read once the patterns differ. The message is whatever the verify step last showed.
-        if ((job.patterns && !eeprom::verifyPatterns(ui, job.table)) ||
-            (job.program && !eeprom::verifyProgram(ui, job.image))) {
+        // The program is not read once a pattern differs. The message is whatever the verify step
+        // last showed.
+        if (end == ReadBackEnd::Different) {
             r.result = QStringLiteral("failed");
             r.message = ui.lastMessage;
             return r;
@@ -196,7 +274,8 @@
     return parts.isEmpty() ? QStringLiteral("nothing written") : parts.join(QStringLiteral("; "));
 }
 
-// patternsLeft and linkFault are not part of the object, and an empty message becomes null.
+// patternsLeft and linkFault are not part of the object, and an empty message becomes null. How
+// far an interrupted read-back got is told by the message only; "verified" is then false.
 // QJsonObject keeps its keys sorted, which gives the order shown in the header; Compact puts it on
 // one line with no newline.
 QByteArray writeReportJson(const WriteReport &r)
